The layout of a site's table row and of its binary form is written down as bare numbers. readRow picks columns by literal positions, the end of the camera titles is worked out in a comment, and the 229 fixed bytes of the binary form are explained only in prose far from the value. A slip there would load one setting into another or give a wrong size without any warning. Please make both layouts readable by field name and have the compiler reject an accidental change to either total. Rows, sizes and stored data must stay exactly as they are.

The file handles two layouts of a site: a row read by column position and a binary form in a Buffer. Both are fixed agreements with data outside the class, yet the code states them mostly as numbers. readRow passes 0 to 15 for the leading columns, 16 + i for the camera titles and 32 for the group. The binary form has a constant of 229 for everything except its texts.

The row is the more fragile of the two. The line that reads _setupPort uses 7 and the line that reads _playbackPort uses 6, and nothing in either line says which number belongs to which column. If someone swaps them, the code still compiles, because both are plain integers read with getInt. The result is a site with its ports exchanged, and no error points to the mistake.

The group column adds a dependency that only a comment records. The titles start at 16 and there are kCameras of them, so the group is at 32. The code repeats 32 in the columnCount test and in the getText call, while the loop above uses 16 and kCameras. These values agree today, but the relation between them is arithmetic that a reader has to redo.

The 229 has the same weakness. Its breakdown is in the comment above getSerializedSize: two 16-byte ids, 37 bytes of numbers and flags, and 10 bytes for each of 16 cameras. The constant itself sits near the top with a shorter description. If a fixed-size field is added, the person adding it has to recompute the sum by hand and then correct the prose in another place.

My approach is to name the columns in an enumeration in the anonymous namespace, in row order and starting at zero. Each enumerator then gets its position from its place in the list, and readRow uses the names. The group column is defined as kFirstTitleColumn + Site::kCameras, so the relation that the comment explains becomes part of the code. An unscoped enumeration with int32_t as its underlying type fits here, because its values convert directly to the int32_t parameters of getInt, getText and getString without a cast on every line.

For the binary form I build the fixed size from its parts: the two ids from UniqueID::kSize, the three ports, the four counts, the layout, the connected cameras and the auto-login flag. A camera slot has two numbers and two flags. With 4 bytes for a number and 1 byte for a flag, the site fields come to 32 + 36 + 1 = 69 bytes and a slot to 10 bytes, so the whole is 69 + 16 * 10 = 229. The name kSerializedSizeWithoutTexts stays, and getSerializedSize starts from it as before.

Deriving a number does not protect it by itself. An enumerator inserted in the middle of the list would silently move every later column, and a miscounted field would silently change the size. So I add two static_asserts, one that the group is at position 32 and one that the fixed part is 229 bytes. The literals remain, but now as checks on the derived values. A deliberate layout change then has to touch the assertion as well, which is the right moment to think about data that already exists.

I considered going further and describing each binary field once, in a list shared by serialize, deserialize and getSerializedSize. The fields are private members, so a helper outside the class could reach them only through getters and setters, and the class declaration would have to change to offer anything better. That would also put the working read and write sequences at risk for a problem that is mainly about unexplained numbers. I leave both sequences alone, and the comment at the top still says that they must match.

Looking columns up by their SQL names at run time is another option, since RowSet offers columnName. It would change the contract, though: a query that returns the same columns under other names loads correctly today and would stop doing so. It would also add string comparisons to every row. Positions are the existing agreement, so I keep them and only give them names.

Two example rows show that the result is the same. For a row of 32 columns, the present test 32 > 32 is false, so valueOf receives nullptr and the group becomes the nil id. In the new code kGroupIdColumn is 32, so the comparison and the outcome are identical. For a row of 33 columns the test is true, and the text at position 32 is parsed in both versions. Likewise, the last title is read at 16 + 15 = 31 before, and at kFirstTitleColumn + 15 = 31 after.

The counts need care because they are clamped. A stored sensor count of 20 at position 14 reads as 16, and a stored -3 reads as 0. kSensorCountColumn is 14, the enumerator after kAudioCountColumn at 13, and the clamp keeps its bounds of 0 and kCameras. I change just the argument to getInt in these lines, so the comments about a crafted row and about stored values remain true.

Some comments have to move with the code. The byte breakdown belongs beside the constants that now express it, so the comment above getSerializedSize keeps only the part about empty texts: 22 texts at 3 bytes each on top of 229 give 295. The comment at the group column no longer needs to recite positions and can simply say that a row without that column ends with the last title. The comment at the top should tell a maintainer where a new fixed-size field is counted and where the columns are named.

The assertions cover the totals but not the order: two neighbouring enumerators could be swapped and both checks would still hold. A test should therefore read a row with a different value in every column and compare each getter, once with 32 columns and once with 33. It should also pin 295 for a site whose texts are all empty, and compare getSerializedSize with the position that serialize reaches from a buffer at position 0. No caller needs to change, because the new names are all local to this source file.

@@ -2,7 +2,8 @@
  * Moves a site's data between its fields and two outside forms: a table row, read by column
  * position, and a binary form in a Buffer. serialize and deserialize walk the same fields in the
  * same order, and getSerializedSize must agree with them, so a field added to one has to be added
- * to all three. The binary form also carries the connected cameras and the per-camera status,
+ * to all three; a field of fixed size is counted in the size constants below. The columns of a row
+ * are named in Column. The binary form also carries the connected cameras and the per-camera status,
  * which a row does not hold.
  */
 #include "appdata/Site.h"
@@ -15,8 +16,48 @@
 #include "basekit/FormatableBuffer.h"
 
 namespace {
+// The columns of a site's row, in the order of their positions.
+enum Column : int32_t {
+    kIdColumn,
+    kNameColumn,
+    kAddressColumn,
+    kDescriptionColumn,
+    kMacColumn,
+    kLivePortColumn,
+    kPlaybackPortColumn,
+    kSetupPortColumn,
+    kUserColumn,
+    kPasswordColumn,
+    kAutoLoginColumn,
+    kLayoutColumn,
+    kCameraCountColumn,
+    kAudioCountColumn,
+    kSensorCountColumn,
+    kAlarmCountColumn,
+    // One column for each camera, so the group follows the last title.
+    kFirstTitleColumn,
+    kGroupIdColumn = kFirstTitleColumn + Site::kCameras,
+};
+static_assert(kGroupIdColumn == 32, "the group is column 32 of a site's row");
+
+constexpr int32_t kNumberSize = sizeof(int32_t);
+constexpr int32_t kFlagSize = sizeof(int8_t);
+
+// The site's own id and its group's.
+constexpr int32_t kIdsSize = 2 * UniqueID::kSize;
+// Live, playback and setup port.
+constexpr int32_t kPortsSize = 3 * kNumberSize;
+// Cameras, audio, sensors and alarms.
+constexpr int32_t kCountsSize = 4 * kNumberSize;
+// The ids, ports and counts with the layout, the connected cameras and the auto-login flag.
+constexpr int32_t kSiteFieldsSize =
+    kIdsSize + kPortsSize + kCountsSize + 2 * kNumberSize + kFlagSize;
+// Status and covert level, then the PTZ and voice flags.
+constexpr int32_t kCameraSlotSize = 2 * kNumberSize + 2 * kFlagSize;
+
 // Everything of the binary form but the 22 texts: ids, numbers, flags and the per-camera slots.
-constexpr int32_t kSerializedSizeWithoutTexts = 229;
+constexpr int32_t kSerializedSizeWithoutTexts = kSiteFieldsSize + Site::kCameras * kCameraSlotSize;
+static_assert(kSerializedSizeWithoutTexts == 229, "the binary form has 229 bytes besides its texts");
 } // namespace
 
 Site::Site() {
@@ -37,35 +78,34 @@
 }
 
 void Site::readRow(RowSet& row) {
-    _id = UniqueID::valueOf(row.getText(0));
-    _name = row.getString(1);
-    _address = row.getString(2);
-    _description = row.getString(3);
-    _mac = row.getString(4);
-    _livePort = row.getInt(5);
-    _playbackPort = row.getInt(6);
-    _setupPort = row.getInt(7);
-    _user = row.getString(8);
-    _password = row.getString(9);
-    _autoLogin = row.getInt(10) != 0;
-    _layout = row.getInt(11);
+    _id = UniqueID::valueOf(row.getText(kIdColumn));
+    _name = row.getString(kNameColumn);
+    _address = row.getString(kAddressColumn);
+    _description = row.getString(kDescriptionColumn);
+    _mac = row.getString(kMacColumn);
+    _livePort = row.getInt(kLivePortColumn);
+    _playbackPort = row.getInt(kPlaybackPortColumn);
+    _setupPort = row.getInt(kSetupPortColumn);
+    _user = row.getString(kUserColumn);
+    _password = row.getString(kPasswordColumn);
+    _autoLogin = row.getInt(kAutoLoginColumn) != 0;
+    _layout = row.getInt(kLayoutColumn);
     // A crafted row cannot make a reader index past the sixteen slots.
-    _cameraCount = std::clamp(row.getInt(12), 0, kCameras);
+    _cameraCount = std::clamp(row.getInt(kCameraCountColumn), 0, kCameras);
     // A stored 20 reads as 16 and a stored -3 as 0.
-    _audioCount = std::clamp(row.getInt(13), 0, kCameras);
-    _sensorCount = std::clamp(row.getInt(14), 0, kCameras);
-    _alarmCount = std::clamp(row.getInt(15), 0, kCameras);
+    _audioCount = std::clamp(row.getInt(kAudioCountColumn), 0, kCameras);
+    _sensorCount = std::clamp(row.getInt(kSensorCountColumn), 0, kCameras);
+    _alarmCount = std::clamp(row.getInt(kAlarmCountColumn), 0, kCameras);
     for (int32_t i = 0; i < kCameras; ++i) {
-        _cameraTitles[i] = row.getString(16 + i);
+        _cameraTitles[i] = row.getString(kFirstTitleColumn + i);
     }
-    // The titles take positions 16 to 31, so a row without the group column has 32 columns and
-    // position 32 must not be read.
-    _groupId = UniqueID::valueOf(row.columnCount() > 32 ? row.getText(32) : nullptr);
+    // A row without the group column ends with the last title, and the group must not be read.
+    const bool hasGroup = row.columnCount() > kGroupIdColumn;
+    _groupId = UniqueID::valueOf(hasGroup ? row.getText(kGroupIdColumn) : nullptr);
 }
 
-// The fixed 229 bytes are two 16-byte ids, 37 bytes of site numbers and flags, and 10 bytes for
-// each of 16 cameras: 32 + 37 + 160. An empty text still adds 3 bytes, which gives 295 for a site
-// with no text at all: 229 + 22 * 3.
+// An empty text still adds 3 bytes to the fixed part, which gives 295 for a site with no text at
+// all: 229 + 22 * 3.
 int32_t Site::getSerializedSize() const {
     int32_t size = kSerializedSizeWithoutTexts;
     for (const std::string* text : {&_name, &_address, &_description, &_mac, &_user, &_password}) {
